When a full leaf splits, the commit unpacks every symbol and PA value into two 32-bit stack arrays, then packs them one at a time into the halves. In the large geometry that is 2049 entries, each read and written individually, although nearly all of them only move by a fixed distance. Have the split move the packed symbols and PA values to the two halves in bulk, without the unpacked copies on the stack. The resulting leaves must hold exactly the same contents as today, and the commit must still allocate nothing and be unable to fail.

The cost sits in split_leaf. It declares `symbols[kMaxLeafEntries]` and `pas[kMaxLeafEntries]`, both arrays of std::uint32_t, and walks the full leaf once with symbol_get and pa_get to fill them, placing a zero symbol and a zero PA value at offset `o`. Two more loops then write those values into `left` and `right` with symbol_set and pa_set.

That is a lot of work for what actually happens to the data. Entries before `o` keep their order and spacing, and so do entries from `o` on. Each half is therefore made of at most two contiguous runs of the old packed arrays, with the new terminator possibly between them. Unpacking to 32 bits and packing again only serves to express one inserted slot and one cut.

The size of the detour follows from the geometry stated at the top of the file: a split is 128/129, or 1024/1025 in the large geometry. In the large case the loops handle 2049 entries, and each PA value goes through its own extraction and its own store. The two arrays also have to be big enough for that case even when the leaf is a small one, so every split reserves their full room on the stack.

I want to copy runs of bits instead. The building block is a copy between two little-endian bit strings at arbitrary bit positions. 4-bit symbols are such a string with a width of 4, and PA values are one with a width of `tree.pa_width`. The wider symbol widths are whole bytes, so memcpy with the width code is enough for them.

shift_bits_up already contains most of this idea, but it cannot be used directly. It moves bits within one array, upwards, by 1 to 32 bits, and works from the top down because source and target overlap. A split copies between separate allocations, and the distance may be more than a thousand entries. What can be shared is its last step, the masked read-modify-write of up to 56 bits. I put that step in copy_bit_chunk and let shift_bits_up call it, so that the masking arithmetic exists once. The load of the source value still comes before the load of the target word, exactly as in the present loop, so the overlapping case behaves as it does now.

copy_bits works in three stages. It first copies the few bits that bring the target to a byte boundary. If the source is then on a byte boundary too, the whole bytes go through memcpy; otherwise it writes 64-bit words, each made from one load and one extra source byte. What remains goes through copy_bit_chunk. The limit of 56 comes from the word size: 56 bits plus up to 7 bits below them in the first byte still fit in 64.

The masked step loads eight bytes from the byte that holds the first bit, so the end of the arrays matters. A leaf keeps its symbols and PA values in one allocation, symbols first, and the PA array has at least 8 bytes beyond its last whole byte of values. A load near the end of the symbols therefore runs into the PA bytes, not outside the allocation, and a masked store writes those neighbouring bits back unchanged. The word loop writes only bits that belong to the run.

On top of that, fill_half takes a range of the sequence as it looks after the insertion, `first` and `count`, and works out where `o` falls with std::clamp. There are three cases. If `o` lies past the range, the half is one run from old entry `first`. If it lies before the range, the half is one run from old entry `first - 1`. If it lies inside, there is a run, the terminator, and a second run starting at old entry `o`. The subtraction `first + slot - 1` cannot wrap, because `slot` is 0 only when `o` is below `first`, and then `first` is at least 1.

Take a small leaf of 256 entries with `o` = 200. Today the first loop fills 257 values in each stack array, and the other two loops write 128 and 129 of them back. With fill_half, the left half is old entries 0 to 127 in one run. The right half gets old entries 128 to 199 in slots 0 to 71, the zero terminator in slot 72, and old entries 200 to 255 in slots 73 to 128. The positions are the same in both versions.

With `o` = 50 the terminator lands in the left half: 50 old entries, the terminator in slot 50, then old entries 50 to 126. The right half is old entries 127 to 255. At a PA width of 20 bits, the second left run is 1540 bits going from bit 1000 to bit 1020. Four bits align the target, and the other 1536 bits are exactly 24 words. The present code does 77 separate pa_get and pa_set calls for the same run.

The order of operations in split_leaf has to change a little. After `left.swap_arrays(*pending.prepared_leaf)`, the prepared leaf object holds the full leaf's old arrays, and today it is reset right away because the values are already on the stack. Now those arrays are the source, so they must live until both halves are filled, and the reset moves after the second fill_half. Because the swap also exchanges the array lengths, `old.pa_bits()` finds the PA values behind the old symbols.

I considered filling the halves during the prepare, where allocation and slow work are already accepted. That does not fit, because the old terminator receives its symbol and PA value only in the commit, and a symbol widening may run between the two phases. Both would have to be repeated on the prepared halves. Copying in the commit keeps a single moment when the entries are final, and it needs neither allocation nor anything that can throw, so split_leaf stays noexcept.

The slots beyond each half's size should also stay as they are now. The present loops never write them, and every store in the bit copies either keeps the bits outside the run or covers only bits inside it. The terminator's slot is still set to zero explicitly in both arrays, so nothing relies on the prepared arrays being zeroed. The sizes are still 16-bit casts of `split_left` and `split_right`, now made in fill_half.

Tests should split leaves with `o` at 0, just below `split_left`, exactly at `split_left`, just above it, and at the very end, since these are where a run becomes empty or the terminator changes halves. Each should run at every symbol width and at several PA widths, including ones that are not multiples of 8, and compare each entry's symbol and PA value with a plain model. Since shift_bits_up now shares the masked step, ordinary insertions at odd PA widths should be part of the same check.

@@ -15,8 +15,9 @@
 // the commit touches. commit_insertion then allocates nothing.
 //
 // A full leaf (leaf_limit entries) splits 128/129 (1024/1025 in the large
-// geometry) into two leaves of split_capacity slots; a node that would get a
-// 17th child splits 8/9; a split root gets a new root above it.
+// geometry) into two leaves of split_capacity slots, whose packed arrays are
+// filled run by run from the full leaf's; a node that would get a 17th child
+// splits 8/9; a split root gets a new root above it.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -158,6 +159,61 @@
         return;
     }
     for (std::uint32_t i = 0; i < count; ++i) symbol_set(to, to_code, i, symbol_get(from, from_code, i));
+}
+
+// Most bits copy_bit_chunk takes: with up to 7 bits below them in their first
+// byte they still fit one 8-byte word.
+constexpr std::uint64_t kBitChunk = 56;
+
+// Copies `len` bits (at most kBitChunk) from bit from_bit of `from` to bit
+// to_bit of `to`, keeping the target's other bits. The source is read before
+// the target is written, so the two may overlap. Both strings must have 8
+// bytes from the byte of their first bit on.
+void copy_bit_chunk(const std::uint8_t* from, std::uint64_t from_bit, std::uint8_t* to, std::uint64_t to_bit,
+                    std::uint64_t len) noexcept {
+    const std::uint64_t mask = (std::uint64_t{1} << len) - 1u;
+    const std::uint64_t value = (load_u64(from + (from_bit >> 3)) >> (from_bit & 7u)) & mask;
+    std::uint8_t* p = to + (to_bit >> 3);
+    const std::uint32_t shift = static_cast<std::uint32_t>(to_bit & 7u);
+    const std::uint64_t word = load_u64(p);
+    store_u64(p, (word & ~(mask << shift)) | (value << shift));
+}
+
+// Copies `count` bits between two little-endian bit strings that do not
+// overlap, keeping the target's other bits. Both strings must have 8 bytes
+// from the byte of any copied bit on.
+//
+// A first chunk brings the target to a byte boundary; then whole bytes are
+// copied when the source is at one too, else whole 8-byte words, each from
+// one unaligned load plus one byte; the rest goes in masked chunks.
+void copy_bits(const std::uint8_t* from, std::uint64_t from_bit, std::uint8_t* to, std::uint64_t to_bit,
+               std::uint64_t count) noexcept {
+    auto advance = [&](std::uint64_t bits) {
+        from_bit += bits;
+        to_bit += bits;
+        count -= bits;
+    };
+    const std::uint64_t lead = std::min<std::uint64_t>(count, (8 - (to_bit & 7u)) & 7u);
+    if (lead != 0) {
+        copy_bit_chunk(from, from_bit, to, to_bit, lead);
+        advance(lead);
+    }
+    const std::uint32_t sh = static_cast<std::uint32_t>(from_bit & 7u);
+    if (sh == 0) {
+        const std::uint64_t bytes = count >> 3;
+        std::memcpy(to + (to_bit >> 3), from + (from_bit >> 3), static_cast<std::size_t>(bytes));
+        advance(bytes * 8);
+    }
+    while (count >= 64) {  // only with sh != 0
+        const std::uint8_t* s = from + (from_bit >> 3);
+        store_u64(to + (to_bit >> 3), (load_u64(s) >> sh) | (static_cast<std::uint64_t>(s[8]) << (64 - sh)));
+        advance(64);
+    }
+    while (count > 0) {
+        const std::uint64_t len = std::min(kBitChunk, count);
+        copy_bit_chunk(from, from_bit, to, to_bit, len);
+        advance(len);
+    }
 }
 
 // Moves bits [from, to) of a little-endian bit string up by `by` bits
@@ -185,17 +241,10 @@
         top = d;
         end = d * 8;
     }
-    constexpr std::uint64_t kChunk = 56;
     while (end > low) {
-        const std::uint64_t len = std::min(kChunk, end - low);
+        const std::uint64_t len = std::min(kBitChunk, end - low);
         const std::uint64_t dest = end - len;
-        const std::uint64_t src = dest - by;
-        const std::uint64_t mask = (std::uint64_t{1} << len) - 1u;
-        const std::uint64_t value = (load_u64(bits + (src >> 3)) >> (src & 7u)) & mask;
-        std::uint8_t* p = bits + (dest >> 3);
-        const std::uint32_t shift = static_cast<std::uint32_t>(dest & 7u);
-        const std::uint64_t word = load_u64(p);
-        store_u64(p, (word & ~(mask << shift)) | (value << shift));
+        copy_bit_chunk(bits, dest - by, bits, dest, len);
         end = dest;
     }
 }
@@ -613,6 +662,41 @@
     ++tree.entry_count;
 }
 
+// Copies the symbols and PA values of `count` entries from slot from_at of
+// one leaf to slot to_at of another, both at the tree's widths.
+void copy_entries(const TreeFields& tree, const RlbwtLeaf& from, std::uint32_t from_at, RlbwtLeaf& to,
+                  std::uint32_t to_at, std::uint32_t count) noexcept {
+    if (count == 0) return;
+    if (tree.symbol_width == kWidth4) {
+        copy_bits(from.symbols(), std::uint64_t{from_at} * 4, to.symbols(), std::uint64_t{to_at} * 4,
+                  std::uint64_t{count} * 4);
+    } else {
+        const std::size_t code = width_code(tree.symbol_width);
+        std::memcpy(to.symbols() + to_at * code, from.symbols() + from_at * code, count * code);
+    }
+    const std::uint64_t width = tree.pa_width;
+    copy_bits(from.pa_bits(), from_at * width, to.pa_bits(), to_at * width, count * width);
+}
+
+// Fills one half of a split: entries [first, first + count) of the full
+// leaf's sequence with the new terminator (symbol and PA slot 0) at offset o
+// go to slots 0..count-1 of `half`. `old` holds the full leaf's arrays; its
+// entries from o on stand one place later in the sequence.
+void fill_half(const TreeFields& tree, const RlbwtLeaf& old, std::uint32_t o, std::uint32_t first,
+               std::uint32_t count, RlbwtLeaf& half) noexcept {
+    const std::uint32_t end = first + count;
+    std::uint32_t slot = std::clamp(o, first, end) - first;  // entries of the half below o
+    copy_entries(tree, old, first, half, 0, slot);
+    if (o >= first && o < end) {
+        symbol_set(half.symbols(), tree.symbol_width, slot, 0);
+        pa_set(half.pa_bits(), tree.pa_width, slot, 0);
+        ++slot;
+    }
+    // slot is 0 only when o < first, so first + slot is at least 1.
+    copy_entries(tree, old, first + slot - 1, half, slot, count - slot);
+    half.size = static_cast<std::uint16_t>(count);
+}
+
 // A full leaf L with the new terminator at offset o: its entries and the new
 // one are written into the two prepared halves, the right half becomes a new
 // leaf after L in the chain, and it is linked under L's parent (splitting
@@ -626,22 +710,6 @@
         pending.prepared_split_leaf->symbol_bytes != symbol_array_bytes(tree.split_capacity, tree.symbol_width)) {
         fatal("prepared leaf is not at the tree's symbol width");
     }
-    // The leaf's entries with the new terminator (symbol and PA slot 0) at o.
-    std::uint32_t symbols[kMaxLeafEntries];
-    std::uint32_t pas[kMaxLeafEntries];
-    {
-        const RlbwtLeaf& leaf = tree.leaves[L];
-        for (std::uint32_t i = 0, k = 0; i <= leaf.size; ++i, ++k) {
-            if (i == o) {
-                symbols[k] = 0;
-                pas[k++] = 0;
-            }
-            if (i == leaf.size) break;
-            symbols[k] = symbol_get(leaf.symbols(), tree.symbol_width, i);
-            pas[k] = pa_get(leaf.pa_bits(), tree.pa_width, i);
-        }
-    }
-
     const std::uint32_t r = static_cast<std::uint32_t>(tree.leaves.size());
     tree.leaves.push_back(std::move(*pending.prepared_split_leaf));
     pending.prepared_split_leaf.reset();
@@ -650,22 +718,17 @@
     right.parent = left.parent;
     if (tree.last_leaf == L) tree.last_leaf = r;
 
+    // Once swapped, the prepared leaf holds the full leaf's arrays, which
+    // both halves are filled from.
     left.swap_arrays(*pending.prepared_leaf);
-    pending.prepared_leaf.reset();
+    const RlbwtLeaf& old = *pending.prepared_leaf;
     left.lcs.swap(tree.pending_lcs);
     tree.pending_lcs = LcsBlock{};
     pending.lcs_prepared = false;
 
-    for (std::uint32_t i = 0; i < tree.split_left; ++i) {
-        symbol_set(left.symbols(), tree.symbol_width, i, symbols[i]);
-        pa_set(left.pa_bits(), tree.pa_width, i, pas[i]);
-    }
-    left.size = static_cast<std::uint16_t>(tree.split_left);
-    for (std::uint32_t i = 0; i < tree.split_right; ++i) {
-        symbol_set(right.symbols(), tree.symbol_width, i, symbols[tree.split_left + i]);
-        pa_set(right.pa_bits(), tree.pa_width, i, pas[tree.split_left + i]);
-    }
-    right.size = static_cast<std::uint16_t>(tree.split_right);
+    fill_half(tree, old, o, 0, tree.split_left, left);
+    fill_half(tree, old, o, tree.split_left, tree.split_right, right);
+    pending.prepared_leaf.reset();
 
     if (o < tree.split_left) {
         tree.terminator_leaf = L;
